The random tests only ever seed a generator by constructing it. The header also offers `init_genrand` and `init_by_array` on an object that already exists, and no test calls either one, so a reseed that kept part of the old state or position would go unnoticed. Please cover reseeding of a generator that has already been drawn from. It should give the same sequence as a fresh generator with the same word or key, including wide seeds, empty keys and keys longer than the state, and wherever in the 624-word block the reseed happens. Existing checks must stay.

Most of the tests I am looking at follow the same pattern: they construct a `Random`, draw from it at once, and compare the draws with a known sequence or with another freshly constructed object. That covers the two constructors well. The class also declares `init_genrand(unsigned long)` and `init_by_array(unsigned long*, int)` as public members, and their point is to seed an object that already exists. None of the tests calls them, so the suite says nothing about what a second seeding does.

The risk is specific to this generator. Its state is a block of 624 words plus the position `mti` inside that block, and a reseed is only right if it replaces both. Suppose the position were reset by the constructors rather than by the seeding functions. Every fresh object would still behave, and the present assertions would still pass, while a reseeded object would begin reading somewhere in the middle of the new block. A test that only constructs objects cannot tell these two situations apart.

The programs of the suite each construct one generator before they fill their data, so today this probably matters to none of them. It matters for the contract, since the reseeding functions are public and documented, and future data may well be drawn after a reseed. The header describes both as seeding from their argument, with no condition about earlier draws, so equality with a fresh generator is what I should expect. I take it that the constructors simply delegate to these functions, which still has to be checked against the implementation.

To exercise this I need a generator that has really been used. I want a small helper, `generator_after(int draws)`, which seeds with 99, discards the requested number of draws and returns the object by value. Most tests ask it for 1000 draws. Since a block holds 624 words, that leaves the generator 376 words into its second block, so both the words and the position are clearly different from those of a new object.

The comparison deserves a helper too, because the same loop would otherwise appear in several tests. `expect_same_draws` takes two generators and asserts equality over 2000 draws, naming the draw that differs. Three blocks are 1872 draws, so the comparison runs into a fourth block. That length is deliberate: a stale word in the state might not show in the first few outputs, but it has regenerations in which to spread.

I considered writing one separate test for reseeding and leaving the others alone. The drawback is that each existing test already holds the right reference for its own case: the published outputs, the standard library engine, the one-word key for the empty key. Comparing a reseeded object only with a constructed one would be weaker there, because a fault common to both would cancel out. So I extend those tests at the point where their reference is at hand, and I keep new tests for what has no home yet, namely the position and the order of seedings.

The four-word key makes a concrete example. Today the test constructs `Random random(key, 4)` and expects 1067595299, then 955945823, and so on. With the new lines, a generator that has given 1000 draws from seed 99 is reseeded through `init_by_array(key, 4)` and must also give 1067595299 first and 955945823 second. If the position stayed at 376, the first output would come from the wrong place in the sequence and the very first expectation would almost certainly fail. The key array is used twice here, which presumes that seeding does not write to it, although the parameter is not const.

For one-word seeds, the loop over 5489, 0, 1, 42 and 4294967295 gains a reseeded generator beside the constructed one. Both have to be compared with the same reference value, so `reference()` must be called once per step and its result kept in `expected`. Calling it in each assertion would advance the engine twice and compare different draws. The two failure messages differ, so that a failure says at once which of the two generators went wrong.

The reduction to 32 bits needs its own check on the reseeding path. In that test `wide` has already given 1000 draws when I reseed it with `(5UL << 32) + 11`, which is 21474836491 and has 11 as its low 32 bits. It must then follow `Random fresh(11)`. I compare with a new object rather than reseeding `narrow` as well, because `wide` and `narrow` stand at the same state by then, and a reseed that did nothing at all would keep them equal.

The empty key is another documented special case: a length of 0 or less never reads the array and acts as the key {0}. I reseed with a null pointer for the lengths 0 and -3 and compare each with `Random reference(zero, 1)`. The 700-word key gets the same treatment, since it is longer than the 624-word state and so goes through the seeding loop differently from a short key. Both are cheap to add where the keys already exist.

Position is the one dimension that a fixed 1000 draws does not cover. A new test therefore reseeds after 0, 1, 623, 624, 625 and 1248 draws. At 623 one word of the block is left, at 624 the block is exactly used up, at 625 the second block has just begun, and 1248 is the end of the second block. Each position is tried with a word and with a key, and a trace message reports how many draws came before the reseed.

The last case is switching between the two kinds of seed on one object, key then word then key, with a fresh generator as the reference each time. It pins down that no seeding leaves a trace in the next one. No existing assertion is loosened: the only one I rewrite compares against the stored reference draw instead of calling the engine in place, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 #include "algobench/harness.h"
 
 namespace {
+
+// A generator that has already given `draws` numbers, so that a reseed has a
+// used state and a used position to replace.
+Random generator_after(int draws) {
+  Random random(99);
+  for (int i = 0; i < draws; i++) random.genrand_int32();
+  return random;
+}
+
+// Both generators must give the same numbers across several 624-word blocks.
+void expect_same_draws(Random& actual, Random& expected) {
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_EQ(actual.genrand_int32(), expected.genrand_int32()) << "draw " << i;
+  }
+}
 
 // The reference implementation's own check: the four-word key and the first
 // outputs its published test run prints.
@@ -19,6 +34,10 @@
   const unsigned long expected[] = {1067595299UL, 955945823UL, 477289528UL, 4107218783UL,
                                     4228976476UL};
   for (unsigned long value : expected) EXPECT_EQ(random.genrand_int32(), value);
+
+  Random reseeded = generator_after(1000);
+  reseeded.init_by_array(key, 4);
+  for (unsigned long value : expected) EXPECT_EQ(reseeded.genrand_int32(), value);
 }
 
 // std::mt19937 is seeded exactly as init_genrand, so it is an independent
@@ -27,9 +46,13 @@
 TEST(RandomTest, OneWordSeedsMatchTheStandardLibraryEngine) {
   for (unsigned long seed : {5489UL, 0UL, 1UL, 42UL, 4294967295UL}) {
     Random random(seed);
+    Random reseeded = generator_after(1000);
+    reseeded.init_genrand(seed);
     std::mt19937 reference(static_cast<std::mt19937::result_type>(seed));
     for (int i = 0; i < 5000; i++) {
-      ASSERT_EQ(random.genrand_int32(), reference()) << "seed " << seed << ", draw " << i;
+      const unsigned long expected = reference();
+      ASSERT_EQ(random.genrand_int32(), expected) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(reseeded.genrand_int32(), expected) << "reseed " << seed << ", draw " << i;
     }
   }
 }
@@ -45,6 +68,11 @@
   Random wide((1UL << 32) + 7);
   Random narrow(7);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(wide.genrand_int32(), narrow.genrand_int32());
+
+  // The same reduction applies when a used generator is seeded again.
+  wide.init_genrand((5UL << 32) + 11);
+  Random fresh(11);
+  expect_same_draws(wide, fresh);
 }
 
 // The programs seed with repetitions + 42; a negative result is sign-extended
@@ -70,6 +98,14 @@
     const unsigned long expected = from_zero.genrand_int32();
     ASSERT_EQ(from_null.genrand_int32(), expected);
     ASSERT_EQ(from_negative.genrand_int32(), expected);
+  }
+
+  for (int length : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "reseed with key length " << length);
+    Random reseeded = generator_after(1000);
+    reseeded.init_by_array(nullptr, length);
+    Random reference(zero, 1);
+    expect_same_draws(reseeded, reference);
   }
 }
 
@@ -83,6 +119,44 @@
   for (int i = 0; i < 10 && !differs; i++)
     differs = full.genrand_int32() != changed.genrand_int32();
   EXPECT_TRUE(differs);
+
+  Random reseeded = generator_after(1000);
+  reseeded.init_by_array(long_key, 700);
+  Random fresh(long_key, 700);
+  expect_same_draws(reseeded, fresh);
+}
+
+// A reseed starts the sequence over wherever the draws stand: before the first
+// one, within a block, and on both sides of a 624-word block's end.
+TEST(RandomTest, ReseedingStartsOverFromAnyPositionInTheBlock) {
+  unsigned long key[] = {0x123, 0x234, 0x345, 0x456};
+  for (int drawn : {0, 1, 623, 624, 625, 1248}) {
+    SCOPED_TRACE(::testing::Message() << drawn << " draws before the reseed");
+    Random by_word = generator_after(drawn);
+    by_word.init_genrand(2024);
+    Random fresh_word(2024);
+    expect_same_draws(by_word, fresh_word);
+
+    Random by_key = generator_after(drawn);
+    by_key.init_by_array(key, 4);
+    Random fresh_key(key, 4);
+    expect_same_draws(by_key, fresh_key);
+  }
+}
+
+// No seeding leaves a trace in the next one, whichever kind came before it.
+TEST(RandomTest, WordAndKeySeedsReplaceEachOther) {
+  unsigned long key[] = {0x123, 0x234, 0x345, 0x456};
+  Random random(key, 4);
+  random.genrand_int32();
+
+  random.init_genrand(42);
+  Random fresh_word(42);
+  expect_same_draws(random, fresh_word);
+
+  random.init_by_array(key, 4);
+  Random fresh_key(key, 4);
+  expect_same_draws(random, fresh_key);
 }
 
 TEST(RandomTest, CopiesContinueIndependentlyWithTheSameSequence) {
